On the Configure tab, choosing the switch type after the directory number has been typed leaves an empty SPID empty, so the user must work it out by hand. Selecting a switch type should propose the SPID for a terminal in use whose number is complete, without replacing one already entered.

`OnSwitchChanged` currently marks the profile as modified and does nothing else; the new switch text waits for the next exchange. `SuggestSpid` proposes nothing without a switch type, and the proposal is probably requested only when a line number fills up. A user who types the number first and picks the switch second therefore gets no proposal, although all the information is on the page by then.

The switch handler is the right place to catch up. It has to call `UpdateData(true)` first, because `SuggestSpid` works from the editor's fields and would otherwise see the old switch type. Calling `SuggestSpid` on every switch change would be simpler, but it could replace a SPID that the user typed or that came from the store. I therefore ask first whether the terminal still awaits one. The `kFieldEdits` rows already carry the terminal, the field and its full length, and the SPID row has a `fullLength` of 0, so the check can run over the table without repeating any lengths.

Take terminal 1 with "415", "555" and "0100" and an empty SPID. Today a switch selection only sets the modified flag. With the new check, `AwaitsSpid` returns true, `SuggestSpid(1)` runs and `PushFields` shows the result. If the line number is only "010", or the SPID already holds "4155550100", the check returns false and the SPID stays as it is. An area code of "4 5" has three characters but is not a number, so I also require `FirstNonDigit` to be negative.

Terminal 2 counts only while `Fields().terminal2` is set, since a proposal for a terminal that is switched off would be wrong. I push the fields only after a proposal, so other switch changes leave the controls alone. A test should pin down the late switch selection for both terminals, an existing SPID that survives, an incomplete number, and terminal 2 switched off. It should also check that the profile still counts as modified in each case.

@@ -77,6 +77,20 @@
 // m_edits holds the control of each row.
 static_assert(std::size(kFieldEdits) == 8);
 
+// True while the terminal's number is complete and its SPID (the row with fullLength 0) is empty.
+bool AwaitsSpid(const ProfileEditor& editor, int terminal) {
+    for (const FieldEdit& edit : kFieldEdits) {
+        const std::string& text = editor.Text(edit.field);
+        const bool ready = edit.fullLength == 0 ? text.empty()
+                                                : text.size() >= edit.fullLength &&
+                                                      ProfileEditor::FirstNonDigit(text) < 0;
+        if (edit.terminal == terminal && !ready) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // `detail` is the system's reason, for the box's details; the message stays as it is.
 void Tell(int stringId, const std::string& detail = {}) {
     platform::CurrentPrompter().Ask(res::LoadString(stringId), platform::Buttons::Ok,
@@ -290,9 +304,17 @@
 }
 
 void ConfigurationPage::OnSwitchChanged() {
-    // Marks the profile as modified without reading the controls; the new switch text is read at
-    // the next exchange.
     m_editor.SetModified(true);
+    // Reads the new switch type, which a number typed before it may still need for its SPID. A
+    // SPID already entered is kept.
+    UpdateData(true);
+    for (int terminal = 1; terminal <= 2; ++terminal) {
+        const bool inUse = terminal == 1 || Fields().terminal2;
+        if (inUse && AwaitsSpid(m_editor, terminal)) {
+            m_editor.SuggestSpid(terminal);
+            PushFields();
+        }
+    }
 }
 
 void ConfigurationPage::OnProfileChanged() {
